The protocol tests hand each complete request to the simulated device in one piece, so nothing checks a frame whose bytes arrive spread over several deliveries, which is normal on a serial line. A device that lost its place between deliveries would still pass. Please cover requests that arrive one byte at a time: identity queries, damaged or unknown frames, a write containing 0xFE bytes, noise and an abandoned frame before a request, and the button lock. The answers must match those for whole frames, and the lock must not take hold before its frame is complete.

The requests in these tests reach the device in one delivery. The damaged-frame loop calls `dev.receive(k.wire)` with the complete wire bytes, and most other requests go through `c.request`. I know that `SimClient::request` encodes the frame and passes the whole buffer to a single `receive` call. The device therefore has the start marker, the code, the payload and the checksum in hand at once.

A real serial line gives no such guarantee. `receive` is declared as taking bytes from the program in arrival order, which says nothing about a call holding a full frame. The parser has to remember between calls whether a frame is open, what it has collected so far, and whether the last byte was a 0xFE whose meaning depends on the next one. That last piece of state is the easiest to get wrong.

The acknowledge request shows what is at stake. Its wire form is FE 20 AA 8A, and today the four bytes come together. Suppose a parser kept its "last byte was 0xFE" state in a local variable of `receive`. It would answer that buffer correctly, yet if the bytes came singly it would forget the FE and treat 20, AA and 8A as noise. The present checks would accept such a parser, while a request delivered byte by byte would get no answer and fail.

I choose single bytes over pieces of some other size because they put a call boundary at each position of the frame, including the one inside a doubled 0xFE. A table of piece sizes would add a parameter and more runs without reaching a new boundary. I also let no device time pass between the bytes. The device gives up on unfinished frames after some time, and how long it waits is a separate question that these cases should not depend on.

`SimClient::request` cannot serve here, because it does its own sending. So I need a small function that feeds the bytes singly, one that waits for the first frame of the answer, and one that combines the two. The waiting loop follows the client's default: it takes the output, returns the first frame if there is one, and otherwise advances 10 ms at a time until 2000 ms have passed. Waiting separately from sending also helps the button case, where I want to look at the device before the last byte goes in.

For the identity test the natural expectation is equality with the answer to the whole request. The serial payload is already pinned to 4 3 2 1 12 0 3 0 18 7 42 0, so comparing the second serial answer with `sn->payload` carries those exact values over without repeating the list. I treat the firmware answer the same way through `fw->payload`, and I check the code and `checksumOk` for both answers.

The damaged frames are worth running both ways as well, since an error answer must also come exactly once. A parser that reported a fault early and then tripped over the remaining bytes could send two errors or a different one. For the wrong-checksum case the bytes are FE 20 AA 8B, and both deliveries must give one frame with code 0x45 and payload 0x01. I keep the existing assertions and run them for each delivery, with a trace that says which of the two failed. I do not claim that the error appears only at the last byte, because that is a stricter promise than the table makes.

The escaped bytes deserve a write of their own. The existing write leaves FE 01 FE FE 02 at 0x00100. I then send a write of four bytes, FE FE 03 FE, to the same address. On the wire each FE is doubled, so those four bytes travel as FE FE FE FE 03 FE FE, and single delivery splits each pair between two calls. The five bytes read from memory afterwards must be FE FE 03 FE 02.

The final 02 in that result is deliberate. It belongs to the earlier content and lies just past the new write, so it shows that no extra byte was stored. If a split pair counted as two bytes, or as the start of a new frame, either the 0x51 answer or the memory comparison would fail. Reading through `dev.read` keeps the check on the device's own state.

For noise and abandoned frames, the existing test sends FE 20 52 00 and then an acknowledge request whose start marker must end the unfinished read. In one piece, the new FE and the 20 behind it are seen together. I repeat this with the request coming singly, so the FE ends one call and the 20 opens the next. Before it I feed 11 22 FE FE singly and expect no output, because a split FE pair outside a frame must not open one. The answer has to be code 0x55 with an empty payload.

The button lock lets me check the other direction, namely that nothing happens too early. Its wire form is FE 20 C0 80 60. At the end of the present test the button is free, so I feed the bytes without the final 60 and expect no output and `buttonDisabled()` still false. Then the 60 goes in, the 0x55 answer is awaited, and the button must be locked. Acting on the first four bytes would mean acting on a frame whose checksum has not arrived.

Nothing in the device has to change for this, and the existing expectations stay as strict as they are. I expect the new cases to pass, because the unfinished frames in the present tests already suggest that the parser keeps its state between calls. If one of them fails, it points at a boundary the simulator mishandles, and that would need fixing in the simulator without relaxing the test.

@@ -11,6 +11,29 @@
 
 namespace kyvo::sim::test {
 namespace {
+
+// Hands over the bytes in one receive call each, as a slow line may deliver them. No device time
+// passes between them.
+void receiveSingly(SimDevice& dev, const tByteBuffer& wire) {
+    for (std::uint8_t b : wire) dev.receive(&b, 1);
+}
+
+// Waits up to 2000 ms of device time for the first frame of an answer.
+std::optional<DeviceFrame> awaitFrame(SimClient& c) {
+    for (std::uint32_t t = 0;; t += 10) {
+        auto f = c.take();
+        if (!f.empty()) return f.front();
+        if (t >= 2000) return std::nullopt;
+        c.dev.advance(10);
+    }
+}
+
+// Like SimClient::request, but the bytes of the frame arrive singly.
+std::optional<DeviceFrame> requestSingly(SimClient& c, std::uint8_t code,
+                                         const tByteBuffer& payload = {}) {
+    receiveSingly(c.dev, encodeFrame(code, payload));
+    return awaitFrame(c);
+}
 
 TEST(SimProtocol, acknowledgeIsTheFourByteFrame) {
     SimDevice dev;
@@ -44,6 +67,18 @@
     // Multi-byte numbers go low byte first: 0x01020304 becomes 4 3 2 1, customer 12 becomes 12 0,
     // and the sub-serial 42 ends the payload as 42 0.
     EXPECT_EQ(sn->payload, (tByteBuffer{4, 3, 2, 1, 12, 0, 3, 0, 18, 7, 42, 0}));
+
+    // Requests that arrive byte by byte draw the same answers.
+    auto fwSingly = requestSingly(c, 0xA2);
+    ASSERT_TRUE(fwSingly);
+    EXPECT_EQ(fwSingly->code, 0xA3);
+    EXPECT_TRUE(fwSingly->checksumOk);
+    EXPECT_EQ(fwSingly->payload, fw->payload);
+    auto snSingly = requestSingly(c, 0xA4);
+    ASSERT_TRUE(snSingly);
+    EXPECT_EQ(snSingly->code, 0xA5);
+    EXPECT_TRUE(snSingly->checksumOk);
+    EXPECT_EQ(snSingly->payload, sn->payload);
 }
 
 TEST(SimProtocol, damagedOrUnknownFramesAreAnsweredWithCommunicationErrors) {
@@ -64,13 +99,20 @@
         {"image before any measurement", encodeFrame(0x43, {5, 0, 0, 1, 0}), 0x30},
     };
     // Every case must draw exactly one frame, code 0x45, whose single payload byte is that case's
-    // error; one device and client serve all the cases in turn.
+    // error, whether its bytes arrive together or singly; one device and client serve all the
+    // cases in turn.
     for (const auto& k : cases) {
-        dev.receive(k.wire);
-        auto f = c.take();
-        ASSERT_EQ(f.size(), 1u) << k.what;
-        EXPECT_EQ(f[0].code, 0x45) << k.what;
-        EXPECT_EQ(f[0].payload, tByteBuffer{k.error}) << k.what;
+        for (bool singly : {false, true}) {
+            SCOPED_TRACE(singly ? "byte by byte" : "in one piece");
+            if (singly)
+                receiveSingly(dev, k.wire);
+            else
+                dev.receive(k.wire);
+            auto f = c.take();
+            ASSERT_EQ(f.size(), 1u) << k.what;
+            EXPECT_EQ(f[0].code, 0x45) << k.what;
+            EXPECT_EQ(f[0].payload, tByteBuffer{k.error}) << k.what;
+        }
     }
     // The device still answers normally afterwards.
     auto ack = c.request(0xAA);
@@ -87,6 +129,15 @@
     ASSERT_TRUE(c.writeMemory(0x00100, content, false));
     EXPECT_EQ(c.readMemory(0x00100, 5), content);
     EXPECT_EQ(dev.read(0x00100, 5), content);
+
+    // Sent byte by byte, each doubled 0xFE is split between two receive calls. The payload is a
+    // zero byte, the address 0x00000100, the count 4 and the four bytes; the fifth byte in memory
+    // stays as it was.
+    auto f = requestSingly(
+        c, 0x50, {0x00, 0x00, 0x01, 0x00, 0x00, 0x04, 0x00, 0xFE, 0xFE, 0x03, 0xFE});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->code, 0x51);
+    EXPECT_EQ(dev.read(0x00100, 5), (tByteBuffer{0xFE, 0xFE, 0x03, 0xFE, 0x02}));
 }
 
 TEST(SimProtocol, bytesOutsideFramesAndAbandonedFramesAreIgnored) {
@@ -108,6 +159,15 @@
     auto again = c.request(0xAA);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->code, 0x55);
+    // Noise that comes singly opens no frame either, and a start marker still ends an unfinished
+    // frame when its 0xFE and the 0x20 behind it come in separate receive calls.
+    receiveSingly(dev, {0x11, 0x22, 0xFE, 0xFE});
+    EXPECT_TRUE(c.take().empty());
+    dev.receive(tByteBuffer{0xFE, 0x20, 0x52, 0x00});
+    auto singly = requestSingly(c, 0xAA);
+    ASSERT_TRUE(singly);
+    EXPECT_EQ(singly->code, 0x55);
+    EXPECT_TRUE(singly->payload.empty());
 }
 
 TEST(SimProtocol, shutdownTextEndsThePlayEvenAfterAFrame) {
@@ -136,6 +196,19 @@
     EXPECT_TRUE(dev.buttonDisabled());
     ASSERT_TRUE(c.request(0xC0, {0x00}));
     EXPECT_FALSE(dev.buttonDisabled());
+
+    // Without its last byte, the checksum, a lock that arrives singly does nothing yet.
+    tByteBuffer wire = encodeFrame(0xC0, {0x80});
+    const std::uint8_t last = wire.back();
+    wire.pop_back();
+    receiveSingly(dev, wire);
+    EXPECT_TRUE(c.take().empty());
+    EXPECT_EQ(dev.buttonDisabled(), false);
+    dev.receive(&last, 1);
+    auto singly = awaitFrame(c);
+    ASSERT_TRUE(singly);
+    EXPECT_EQ(singly->code, 0x55);
+    EXPECT_EQ(dev.buttonDisabled(), true);
 }
 
 TEST(SimProtocol, clockRunsFromTheHostClockWithTheScenarioOffset) {
